When the process or the system is briefly out of file descriptors or memory, FSForEachEntry() fails with FS_EACH_IO_ERROR at the first folder it cannot open, even if the shortage would be over a few milliseconds later. The listing so far is then useless to the caller. A walk should ride out such a short shortage and carry on. The total delay per walk must stay around one second, after which the result is FS_EACH_IO_ERROR as today. If the abort flag is set during a shortage, the walk should end with FS_EACH_ABORTED. Other open failures must keep their present results, without delay.

Today ListFolder() calls FSOpenDir() exactly once per folder. If the call fails, the code saves errno, logs the path and lets CountsAsEmpty() decide. Errors that describe the folder itself, such as ENOENT or EACCES, make it an empty folder with result 0. Everything else becomes FS_EACH_IO_ERROR, and that result ends the walk.

The "everything else" group mixes two different situations. EIO says that the storage has a problem, and asking again at once is unlikely to help. EMFILE, ENFILE and ENOMEM say nothing about the folder or the disk. They only mean that the process or the system has no descriptor or no memory to spare at this moment. In a daemon with several workers, another thread may well close a descriptor a few milliseconds later. Giving up at once is therefore too strict for these three values.

The cost of giving up is high, because FS_EACH_IO_ERROR means that the list is not the whole folder. In a recursive walk, one unlucky open deep in the tree discards everything collected before it. A caller could repeat the whole call, but it would start from the root again and need a fresh list. The walk itself knows which folder failed and still has its list intact, so this is the cheapest place to try again.

I want to repeat only the open, and only for those three errno values. A small predicate, IsShortage(), sits beside CountsAsEmpty() and names them. The two sets do not overlap, so a missing or forbidden folder is still classified on the first attempt and costs no extra time. I leave EIO out on purpose, since a pause would only delay a real fault. Repeating a failed FSReadDir() is not an option either: part of the folder may already be in the list by then, and the header does not promise a meaningful errno for that call.

The pauses need a limit, and the limit should belong to the walk and not to each folder. With a separate allowance per folder, a large tree under a shortage that comes and goes could be held up for a very long time. A small class, Pauses, therefore keeps one allowance of 1000 ms for the whole walk. The first pause for a folder is 10 ms, each further one is twice as long, and none is longer than 100 ms. Restart() brings the length back to 10 ms for the next folder, but it does not refill the allowance.

Take a folder whose open fails with EMFILE, where a descriptor becomes free after 25 ms. The present code returns FS_EACH_IO_ERROR, which is -2, after the first attempt. With the change, the walk pauses for 10 ms, fails again, pauses for 20 ms, and succeeds at the third attempt after about 30 ms. The folder is then read as usual, and 970 ms of the allowance remain for later folders.

If the shortage does not end, the pauses are 10, 20, 40 and 80 ms, then eight times 100 ms, and finally the 50 ms that are left. These 13 pauses add up to exactly 1000 ms, and the fourteenth failed attempt returns FS_EACH_IO_ERROR after logging the same error line as before. The allowance counts the requested sleep time, so the real delay can be slightly longer because of scheduling and the opens themselves.

Aborting needs care, because today the flag is read only when an entry arrives. A walk that sleeps for up to a second must not ignore a request to stop. After each attempt that fails for a shortage, the new code therefore reads the flag before it does anything else, logs the usual abort line and returns FS_EACH_ABORTED. With pauses of at most 100 ms, the reaction stays quick. This changes one result: when the flag is already set and the open fails with EMFILE, the caller now gets -1 where it got -2 before. That fits the documented meaning of FS_EACH_ABORTED. The flag may still be null, which IsAborted() already handles.

Sleeping also affects logging. The header of the log says that a thread with a batch should call LogFlush() before it sleeps, because its lines may otherwise be held back. Pauses::Take() does this before each sleep. Since LogFlush() could overwrite errno, it matters that the error is copied into a local variable first and that each later attempt reads errno afresh. FSOpenDir() probably logs its own failures, so a long shortage may produce a handful of additional lines from there, at most one per attempt.

The open moves into its own function, OpenFolder(), because it now has several ways to end. ListFolder() must distinguish an open folder from an empty one, and both correspond to result 0. I therefore let OpenFolder() return a bool and hand the outcome over through a reference. Returning errno would be shorter, but it would mix positive system values with the negative codes of the walk. Testing whether the stream is null would rely on what FSOpenDir() leaves behind after a failure, which I prefer not to assume.

For callers, the signature and the codes stay the same. The rotation list and the scan handler both pass an abort flag and list one level only, so for them the whole allowance goes to a single folder. What they can notice is a delay of about one second in the worst case, and only where they would have received an immediate error before. No descriptor is held during a pause, because `dir` belongs to ListFolder() and is not open yet at that point.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free. If the limit stays low, the result must be FS_EACH_IO_ERROR after roughly a second. If another thread raises the limit again after a short time, the result must be 0 with the complete list. With the abort flag set and the limit low, it must be FS_EACH_ABORTED without a pause. A missing folder must still give 0 at once, which guards against IsShortage() becoming too broad. In each case the test should restore the limit before it reports anything.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,10 @@
            error == EPERM || error == ENAMETOOLONG || error == EILSEQ;
 }
 
+// Whether the errno of opening a folder tells of a lack of descriptors or memory. Others may give
+// some back soon, and the same call then succeeds.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 void LogDir(const FSVisitor& visitor, const std::string& name, int index) {
     if (index < 0) {
         SLOG_ERR("FileProcessor (%d): local list: add dir '%s'\n", visitor.worker_id, name.c_str());
@@ -47,6 +54,33 @@
                   name.c_str());
     }
 }
+
+constexpr std::chrono::milliseconds FIRST_PAUSE(10);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(100);  // an abort waits no longer than this
+constexpr std::chrono::milliseconds ALL_PAUSES(1000);    // over all folders of a walk
+
+// The pauses of one walk between attempts to open a folder. They grow while a shortage lasts, and
+// all come out of one allowance: many folders hold a walk up no longer than one.
+class Pauses {
+public:
+    // For a new folder: the next pause is a short one again. The allowance stays as it is.
+    void Restart() { m_next = FIRST_PAUSE; }
+
+    [[nodiscard]] bool IsUsedUp() const { return m_left.count() == 0; }
+
+    // Sleeps; not to be called when the allowance is used up.
+    void Take() {
+        const std::chrono::milliseconds pause = std::min(m_next, m_left);
+        LogFlush();
+        std::this_thread::sleep_for(pause);
+        m_left -= pause;
+        m_next = std::min(m_next * 2, LONGEST_PAUSE);
+    }
+
+private:
+    std::chrono::milliseconds m_next = FIRST_PAUSE;
+    std::chrono::milliseconds m_left = ALL_PAUSES;
+};
 
 // One walk: the folder in hand, and those above it with what is left of them.
 class Walk {
@@ -85,6 +119,29 @@
     }
     void LogAbort() const { SLOG_INFO("Traversing '%s' ... abort\n", m_path.c_str()); }
 
+    // Opens the folder in hand; during a shortage it tries again until the pauses are used up.
+    // False when the folder is not open: `result` is then the outcome of listing it.
+    [[nodiscard]] bool OpenFolder(FSDir& dir, int& result) {
+        const uint32_t dir_flags = (m_flags & FS_EACH_STAT) != 0 ? FS_DIR_STAT : 0;
+        m_pauses.Restart();
+        while (FSOpenDir(m_path, dir_flags, dir) != 0) {
+            const int error = errno;
+            const bool is_shortage = IsShortage(error);
+            if (is_shortage && IsAborted()) {
+                LogAbort();
+                result = FS_EACH_ABORTED;
+                return false;
+            }
+            if (!is_shortage || m_pauses.IsUsedUp()) {
+                SLOG_ERR("FSOpenDir(%s)\n", m_path.c_str());
+                result = CountsAsEmpty(error) ? 0 : FS_EACH_IO_ERROR;
+                return false;
+            }
+            m_pauses.Take();
+        }
+        return true;
+    }
+
     int Enter() {
         const SubDir& sub = m_frames.back().sub_dirs.back();
         m_path.append("/").append(sub.name);
@@ -107,15 +164,10 @@
     // Takes the entries of the folder in hand; its path is back in m_path at the end.
     int ListFolder() {
         FSDir dir;
-        const uint32_t dir_flags = (m_flags & FS_EACH_STAT) != 0 ? FS_DIR_STAT : 0;
-        if (FSOpenDir(m_path, dir_flags, dir) != 0) {
-            const int error = errno;
-            SLOG_ERR("FSOpenDir(%s)\n", m_path.c_str());
-            return CountsAsEmpty(error) ? 0 : FS_EACH_IO_ERROR;
-        }
+        int result = 0;
+        if (!OpenFolder(dir, result)) return result;
         const size_t length = m_path.size();
         FSDirEntry entry;
-        int result = 0;
         while ((result = FSReadDir(dir, entry)) > 0) {
             if (IsSkipped(entry.name)) continue;
             if (IsAborted()) {
@@ -153,6 +205,7 @@
     bool m_recursive;
     std::string m_path;
     std::vector<Frame> m_frames;
+    Pauses m_pauses;
 };
 
 }  // namespace
